Three tests of the tether commands each carry their own copy of the same loop: call a command, settle, compare the status line with the expected text. The type of the table that feeds the loop is written out separately in each of them too, under two spellings. Any change to how a command is run and checked has to be repeated in all three copies, and the copies hide the tables, which are the real content of the tests. Keep that procedure and the table type in one place for this suite, with the same commands, order and expected texts checked as today.

Three tests are driven by a table of commands and expected status lines, and each of them ends the table with the same six lines. They take a `CanonDebugCommands` from `tether()`, walk the table, call the command through its member pointer, call `settle()` and compare `manager->tether().debugLog()` with the text. The only difference between the copies is that one table is called `cases` and the other two `steps`.

The table type is repeated as well. The test without a camera declares a local `Command` alias and builds an array of `std::pair<Command, QString>`, while the other two write the member-pointer type out inside the pair. These are the same type, but a reader has to parse `void (CanonDebugCommands::*)()` to be sure of it. The comment that explains why member pointers are used stands in only one of the three tests.

I put the alias, the table type and the loop into the `CommandsTest` fixture, next to the helpers that already deal with waiting for a result. The fixture suits this better than a free function, because the loop needs `tether()`, `settle()` and `manager`, which a fixture method reaches directly. It also belongs here and not in `CameraRig`, since comparing the status line after each command is the concern of this suite.

For the table I use a `QList` of pairs. A plain array would need either a template over its length or a `std::span` parameter with a further include, and neither gains anything for a handful of rows. `QList` is already used by the fixture as the return type of `pollAfterShots`, it takes the same braced rows, and it passes by const reference. The rows therefore stay exactly as they are, and only the line that opens each table changes.

Two examples show that the checks are equivalent. In the test without a camera, the first row pairs `debugShootOnly` with "Shoot: no camera": today the loop in the test calls it, settles and compares, and with the helper the same call, settle and comparison happen for the same row. In the set-up test, the last row pairs `debugSetCaptureDestSDRAM` with "✓ CaptureDest = 4 (SDRAM/Host)". It still runs last, so the `captureDestination` property is still 4 when the test reads it afterwards.

Order matters in the remote-mode test too, where enter has to follow leave so that `body->remoteMode()` is 1 at the end. The helper walks the list from front to back, so that holds. The comment there speaks of the check after the loop, and as that test no longer has a loop of its own, I make it speak of the table. One `CanonDebugCommands` object still serves a whole table, although that is only a convenience: the class keeps no state of its own, so a fresh one for each row would behave the same.

The helper has one limit that deserves a comment. `settle()` runs work already started but does not move the virtual clock, so a command that waits for a timer has not necessarily reported when the comparison is made. The three tables already depend on this today, but a shared helper invites new rows, and someone adding a slow command should know to wait with `runUntil` or `untilStatusChanges` instead. I do not swap `settle()` for a longer wait, because that would let virtual time pass between the rows and change what the tests exercise.

A failing comparison is now reported at the line inside the fixture instead of a line in the test. I accept that: the present loops also give a single line for all rows of a table, and GoogleTest still names the failing test and prints both texts. The comparison stays an `EXPECT_EQ`, so one wrong text does not stop the remaining rows. No new test is needed, since the three existing ones exercise the helper, and the assertions after each table stay in the tests where they belong.

@@ -26,6 +26,23 @@
         return runUntil([&] { return manager->tether().debugLog() != before; });
     }
 
+    /// A command of the tether screen; as a pointer to member it can stand in a table.
+    using Command = void (CanonDebugCommands::*)();
+    /// Commands in the order they are given, each with the status line it must leave.
+    using StatusTable = QList<std::pair<Command, QString>>;
+
+    /// Gives the commands of `table` in order and compares the status line after each.
+    void expectStatusAfterEach(const StatusTable& table)
+    {
+        CanonDebugCommands commands = tether();
+        for (const auto& [command, text] : table) {
+            (commands.*command)();
+            // The clock stands still here: a command that waits for a timer needs runUntil instead.
+            settle();
+            EXPECT_EQ(manager->tether().debugLog(), text);
+        }
+    }
+
     // Takes n pictures on the body, has them listed by one poll and returns the queue, oldest
     // first. The queue must be empty beforehand, since the wait is for a size of n and not for n
     // more. A wait that runs out is not reported here: the caller gets whatever is queued and
@@ -43,9 +60,7 @@
 
 TEST_F(CommandsTest, WithoutACameraEachCommandSaysSoAndSendsNothing)
 {
-    using Command = void (CanonDebugCommands::*)();
-    // Pointers to members let one loop call every command and compare its own wording.
-    const std::pair<Command, QString> cases[] = {
+    const StatusTable cases = {
         {&CanonDebugCommands::debugShootOnly, u"Shoot: no camera"_s},
         {&CanonDebugCommands::debugDownloadNext, u"DL Next: no camera"_s},
         {&CanonDebugCommands::debugLockDownloadUnlock, u"Lock+DL: no camera"_s},
@@ -69,12 +84,7 @@
     // Plugged in but not connected: the manager has no camera to command, while the body is there
     // to record any operation that reaches it.
     plugIn();
-    CanonDebugCommands commands = tether();
-    for (const auto& [command, text] : cases) {
-        (commands.*command)();
-        settle();
-        EXPECT_EQ(manager->tether().debugLog(), text);
-    }
+    expectStatusAfterEach(cases);
     EXPECT_TRUE(body->operations().empty());
     // The whole list is compared, so over all these commands the download log gets this single
     // line.
@@ -211,19 +221,14 @@
 {
     connectCamera();
     // The order matters: unlock follows lock and enter follows leave, so the body is back in
-    // remote mode 1 for the check after the loop.
-    const std::pair<void (CanonDebugCommands::*)(), QString> steps[] = {
+    // remote mode 1 for the check after the table.
+    const StatusTable steps = {
         {&CanonDebugCommands::debugTryUILock, u"\U0001F512 Physical shutter disabled (UILock 0x911B)"_s},
         {&CanonDebugCommands::debugTryUIUnlock, u"\U0001F513 Physical shutter re-enabled (ResetUILock 0x911C)"_s},
         {&CanonDebugCommands::debugLeaveRemoteMode, u"Left remote mode (manual)"_s},
         {&CanonDebugCommands::debugEnterRemoteMode, u"Entered remote mode (manual)"_s},
     };
-    CanonDebugCommands commands = tether();
-    for (const auto& [command, text] : steps) {
-        (commands.*command)();
-        settle();
-        EXPECT_EQ(manager->tether().debugLog(), text);
-    }
+    expectStatusAfterEach(steps);
     EXPECT_EQ(body->remoteMode(), 1u);
     body->answerError(0x911B, 0x2002);
     tether().debugTryUILock();
@@ -234,7 +239,7 @@
 TEST_F(CommandsTest, SetUpStepsAndCaptureDestinationsSayWhatTheyDid)
 {
     connectCamera();
-    const std::pair<void (CanonDebugCommands::*)(), QString> steps[] = {
+    const StatusTable steps = {
         {&CanonDebugCommands::debugStepSetRemoteMode, u"\u2713 Step 1: SetRemoteMode(1)"_s},
         {&CanonDebugCommands::debugStepSetEventMode, u"\u2713 Step 2: SetEventMode(1)"_s},
         {&CanonDebugCommands::debugStepSetEventModeInterrupt, u"\u2713 SetEventMode(2) Interrupt"_s},
@@ -242,12 +247,7 @@
         {&CanonDebugCommands::debugStepSetHostCapacity, u"\u2713 Step 4: pcHDDCapacity"_s},
         {&CanonDebugCommands::debugSetCaptureDestSDRAM, u"\u2713 CaptureDest = 4 (SDRAM/Host)"_s},
     };
-    CanonDebugCommands commands = tether();
-    for (const auto& [command, text] : steps) {
-        (commands.*command)();
-        settle();
-        EXPECT_EQ(manager->tether().debugLog(), text);
-    }
+    expectStatusAfterEach(steps);
     // Read after the whole table, whose last command sets the destination to 4.
     EXPECT_EQ(body->propertyValue(CanonProperty::captureDestination), 4u);
     EXPECT_TRUE(log.messages(u"ptp.step"_s).contains(u"CaptureDestination set to 4 (SDRAM/Host)"_s));
